The prepared pick in these tests can only be used where the output device dialog opens alone, because it is applied to whatever dialog appears. It should also work at a first start, where the input dialog follows, so that choosing a non-default output there is covered.

answerDialog notes the class name of the dialog and then, whenever g_dialogPick is 0 or more, casts the dialog to muiWinSelOutInfo and moves its combo. The cast is unchecked, and the comment above it leaves it to each test to set a pick only where that class is the one that opens. A first start does not meet that condition: ensureDefaultSoundEnvironment opens the output dialog and then the input dialog, so a pick meant for the output would also be forced onto the input dialog through the wrong type. As a result, a first start where the person picks something other than the preselected output cannot be tested safely.

The information needed to decide is already there, because the class name has just been pushed onto g_dialogs. I compare that last entry with "muiWinSelOutInfo" and cast only when it matches. Clearing g_dialogPick after its first use would also protect the second dialog, but it would rely on the output dialog always coming first and would still cast whatever opens first. A separate pick for the input dialog would need its type here as well, and this case does not need one: the input dialog can keep the entry it selected itself. The comments on g_dialogPick and on answerDialog have to say that the pick belongs to the output dialog.

Take g_dialogPick = 2 with g_dialogAnswer = IDOK. For a dialog named "muiWinSelOutInfo", the present code and the new code both select entry 2 and return IDOK. For one named "muiWinSelInInfo", the present code performs the cast and selects entry 2 anyway, while the new code leaves the combo alone and still returns IDOK. With g_dialogPick = -1, no combo moves in either version.

The new test should pin down both halves of that behaviour at a first start with a second output, "Speaker 1". Entry 0 is "OFF", so entry 2 is that second output. The rack should end up with "Speaker 1" as its output and "Mic 0" as its input, after exactly two dialogs. The output check shows that the pick reaches the rack instead of the preselected device, and the input check shows that the pick did not carry over into the second dialog.

@@ -34,14 +34,15 @@
 // clears it and resets the answer and the pick below.
 std::vector<std::string> g_dialogs;
 int g_dialogAnswer = IDCANCEL;
-int g_dialogPick = -1;  // the device dialogs' entry the person picks; -1 none
-// Stands in for the person at a dialog: it notes the class name, moves the combo when a pick is
-// set, and hands back the prepared answer as the dialog's result.
+int g_dialogPick = -1;  // the entry the person picks in the output device dialog; -1 none
+// Stands in for the person at a dialog: it notes the class name, moves the output device dialog's
+// combo when a pick is set, and hands back the prepared answer as the dialog's result.
 int answerDialog(qoWinDialog* dialog) {
   g_dialogs.push_back(str(dialog->className));
-  // The cast is unchecked, so set g_dialogPick just where the dialog that opens is a
-  // muiWinSelOutInfo. The test that uses it calls chooseAudioOutput and no input dialog.
-  if (g_dialogPick >= 0) static_cast<muiWinSelOutInfo*>(dialog)->combo.select(g_dialogPick);
+  // The cast is unchecked, so the class name just noted decides whether the pick applies. Any
+  // other dialog keeps the entry it selected itself.
+  if (g_dialogPick >= 0 && g_dialogs.back() == "muiWinSelOutInfo")
+    static_cast<muiWinSelOutInfo*>(dialog)->combo.select(g_dialogPick);
   return g_dialogAnswer;
 }
 
@@ -177,6 +178,19 @@
   EXPECT_EQ(str(suRack::instance()->audioInDevice.deviceName), "Mic 0");
 }
 
+TEST_F(qoaMainEnvironmentTest, AFirstStartKeepsTheOutputPickedInItsDialog) {
+  addGs();
+  wave->outDevices.push_back(waveFakeDevice::Device{"Speaker 1", 0x800});
+  enumerateAudio();
+  g_dialogAnswer = IDOK;
+  // Entry 0 is "OFF", so entry 2 is the second output. The input dialog is left as it opens.
+  g_dialogPick = 2;
+  EXPECT_TRUE(app->ensureDefaultSoundEnvironment());
+  EXPECT_EQ(g_dialogs.size(), 2u);
+  EXPECT_EQ(str(suRack::instance()->audioOutDevice.deviceName), "Speaker 1");
+  EXPECT_EQ(str(suRack::instance()->audioInDevice.deviceName), "Mic 0");
+}
+
 // The device command end to end: the dialog picks the second device while
 // the first plays; the device stops, and the second plays from then on.
 // "OFF" stops it for good and unbinds.
